The test of the names a template gives an entry under another number always uses the same entry, `IMG_1`. Many files have names made only of digits, and a template can put the number directly against such a name. If the two were confused, a copy from an earlier run would be missed, or another file taken for it. Please cover all-digit entry names with the number before and after them, and with no number in the template. The existing cases must stay as they are.

The helper `named` renders a template for one entry, and it sets `facts.name` to `"IMG_1"` itself. A row of the table therefore chooses its template, the name to look up and the expected number, but not the entry. Digits beside the number can come only from literal template text, as in `9{seq:2}` and `{seq:2}0`, or from the single trailing digit of `IMG_1`. An entry called `2024` cannot be expressed at all, although it is the case where the number and the entry's name look most alike.

This matters because of what `SequencedName` is for. It compares the name with the number 1 and the name with `kWidestSequenceNumber`, and takes the text before and after the number from where they differ. A file with the entry's bytes under a matching name counts as the entry's copy under another number. When the entry's name is digits too, the whole rendered name is one run of digits, and only that comparison shows where the number stands.

I want the entry to be an option of the row rather than a second test with its own loop. `named` gets a third parameter, `entry`, and `Row` gets a last member of the same name, both defaulting to `"IMG_1"`. The existing rows then keep their text and their meaning, because a row that leaves the member out still asks about the same entry. The alternative is to write long digit strings as literal template text, but that would not send the digits through `{name}`, which is how they arrive in a real run. The loop has to pass `row.entry` to all three calls of `named`. If one were forgotten, the two rendered names would belong to different entries, or the closing check would compare the wrong name. The trace should also name the entry, since the same template can now appear with several.

Take the template `{name}{seq:3}` and the name `2024007`. Under the present lines the entry is `IMG_1`, so the two rendered names are `IMG_1001` and `IMG_1999999999999`, and `2024007` can only be a name the template never gives. With `2024` as the entry they are `2024001` and `2024999999999999`. They share `2024`, the rest is the number with a least width of three, and the expected answer is 7. Rendering the template with 7 gives `2024007` again, which the check at the end of the loop confirms.

The opposite order needs its own rows, because there the entry's digits form the text after the number. With `{seq:2}{name}`, the name `052024` must give 5 and `1232024` must give 123. `52024` must give none, since a single digit is narrower than the padding, and `2024` alone must give none, since no digit is left for the number. For the first order I also want `202407` refused for its width and `2025007` refused because it belongs to another entry.

Nines deserve attention as well, because `kWidestSequenceNumber` is written entirely in nines. For the entry `999` and `{name}{seq}`, the widest name is fifteen nines in a row, and nothing in it alone shows where the number begins. The name with 1 is `9991`, so the first difference comes after the third nine, and `9993` must give 3. With `{seq}{name}` the same entry gives `1999` for the number 1, and `3999` must give 3 as well.

The last check covers a template without `{seq}`. For the entry `2024`, `{name}` renders `2024` under both numbers, so the names do not differ and `between` must return none, even though the name consists only of digits. The existing check for `IMG_1` stays beside it. All these expectations follow from the documented contract of `between` and `numberIn`, so the program itself probably needs no change. The one thing I assume is that rendering leaves a short name of plain digits untouched, and the rows that expect a number check that too.

@@ -6,12 +6,14 @@
 namespace orvane {
 namespace {
 
-// The name a template gives an entry with a number, rendered as the run renders it.
-std::string named(const std::string& text, uint64_t number) {
+// The name a template gives an entry with a number, rendered as the run renders it. `entry`
+// is the entry's original name without its extension.
+std::string named(const std::string& text, uint64_t number,
+                  const std::string& entry = "IMG_1") {
     const std::optional<NameTemplate> parsed = NameTemplate::parse(text);
     NameFacts facts;
     facts.date = 1577966400; // 2020-01-02 12:00 UTC
-    facts.name = "IMG_1";
+    facts.name = entry;
     facts.extension = "jpg";
     facts.sequence = number;
     return parsed->render(facts, [](time_t, const std::string& format) { return format; });
@@ -24,6 +26,7 @@
         const char* text;
         const char* name;
         std::optional<uint64_t> number;
+        const char* entry = "IMG_1"; // the entry's original name
     };
     const Row rows[] = {
         {"{seq:3}-{name}", "003-IMG_1", 3},
@@ -40,19 +43,36 @@
         {"{seq:2}0", "050", 5},
         {"{name}_{seq:4}", "IMG_1_0042", 42},
         {"{name}_{seq:4}", "IMG_1_99999999999999999999", std::nullopt}, // past 64 bits
+        // The entry's own name is digits too, right beside the number.
+        {"{name}{seq:3}", "2024007", 7, "2024"},
+        {"{name}{seq:3}", "20241234", 1234, "2024"},
+        {"{name}{seq:3}", "202407", std::nullopt, "2024"},  // narrower than the padding
+        {"{name}{seq:3}", "2025007", std::nullopt, "2024"}, // another entry's name
+        {"{seq:2}{name}", "052024", 5, "2024"},
+        {"{seq:2}{name}", "1232024", 123, "2024"},
+        {"{seq:2}{name}", "52024", std::nullopt, "2024"}, // narrower than the padding
+        {"{seq:2}{name}", "2024", std::nullopt, "2024"},  // the entry's name alone
+        // Nines, as the widest number has them.
+        {"{name}{seq}", "9993", 3, "999"},
+        {"{seq}{name}", "3999", 3, "999"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " / " + row.name);
+        SCOPED_TRACE(std::string(row.text) + " / " + row.name + " / " + row.entry);
         const std::optional<SequencedName> shape =
-            SequencedName::between(named(row.text, 1), named(row.text, kWidestSequenceNumber));
+            SequencedName::between(named(row.text, 1, row.entry),
+                                   named(row.text, kWidestSequenceNumber, row.entry));
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->numberIn(row.name), row.number);
         if (row.number)
-            EXPECT_EQ(named(row.text, *row.number), row.name) << "the template gives that name";
+            EXPECT_EQ(named(row.text, *row.number, row.entry), row.name)
+                << "the template gives that name";
     }
     // Without a number there is nothing to look for.
     EXPECT_FALSE(
         SequencedName::between(named("{name}", 1), named("{name}", kWidestSequenceNumber)));
+    EXPECT_FALSE(SequencedName::between(named("{name}", 1, "2024"),
+                                        named("{name}", kWidestSequenceNumber, "2024")))
+        << "the entry's own digits are not its number";
 }
 
 } // namespace
